The memorial-day tests check the catch-up after a gap for a single weekly entry. An oracle that miscounts late notices for a monthly or yearly entry would pass them. Please cover all three periods, both for entries never looked at and for long gaps, including the minute either side of a weekly entry's next notice. Also check that repeated evaluations never give a notice twice, that a recorded mark leads back to the same next occurrence, that an entry with no occurrence left stays silent, and that a doubled on-time notice is caught. The oracle itself must not change.

The gap test evaluates every one of its cases with a local rule named `weekly`, built by `Rule(2026, 4, 14, 4, 2)`. The case struct holds the next occurrence, the evaluation minute and the expected results, but no rule. A monthly or yearly case therefore cannot be written in that table, and the promise in the test's name, one late notice for a gap of any length, is only checked for steps of seven days.

The test of the first occurrence to notify has a similar limit. Its loop expects `handled` to be 2030-02-26 for every case whose `lastNotified` is 0, and "none" otherwise. That date is a Tuesday belonging to one weekly rule. A monthly entry on the 14th that was never looked at has 2030-02-14 as its last passed occurrence on 2030-03-01 at 12:00, so a correct monthly case would fail the present check.

This matters because the oracle is what judges the service in the simulation. If the oracle steps wrongly through months or years, it either accepts a flood of late notices or accuses a correct service. The rule functions take a rule, a mark and a minute, so I can pin them down directly and cheaply.

I make the expected passed-over occurrence part of the first test's case data. The new member `handled` defaults to "none", because in this table only an entry with a mark of 0 passes anything over. The existing cases with other marks then stay as they are, and only the never-looked-at case has to name its date. I prefer this to computing the expected date in the loop, since that would repeat the oracle's own calendar logic inside its test.

For the gap table I choose an explicit rule in each case. Here a default would hide the most interesting column, so every case names `Weekly()`, `Monthly()` or `Yearly()`, or builds its own rule. `Weekly()` returns the same rule that the local variable holds today, so the five existing cases keep their inputs and their expected values.

Take the monthly entry on the 14th with 2026-05-14 as its next occurrence, evaluated at 2030-03-01 12:00. Under the present lines there is no way to ask the question, because the loop always passes `weekly`. Under the new lines the case expects one notice, 2030-03-14 as the next occurrence and 2030-02-14 as the last one handled. An implementation that gave one notice per missed month would return a much larger count and fail.

The minutes around the next notice deserve their own cases. A weekly entry still waiting on 2030-02-26 gives two notices at 2030-03-05 09:00, which the table already states. At 08:59 it must give one and keep 2030-03-05 as next, while at 09:01 it must give one and pass 2030-03-05 over. These two neighbours separate the rule that only a notice of this very minute is given as well from a looser comparison that would also accept a notice just gone.

The yearly cases include 29 February. With 2028-02-29 waiting on 2030-03-01, one late notice is due, and the following occurrence is 2032-02-29. The first test already expects a mark of 2024-02-29 to lead to 2028-02-29, so the new case asks for the same leap-year step in an evaluation that has fallen behind.

A single evaluation does not show what the next one does with the state it leaves behind. I therefore add a small helper, `NoticesGiven`, that evaluates from a start to an end at a fixed step and collects one stamp per notice. Evaluated every minute from 2030-03-01 12:00, the weekly entry that is four years behind must give a stamp at that noon and then at 09:00 on 5, 12 and 19 March. Evaluated once a day at noon, it must give its notices at noon on the same four days.

The step of ten days is the awkward one, because two Tuesdays can fall between evaluations. On 21 March the occurrence of the 12th is notified late, and the one of the 19th is passed over without a notice. The expected list therefore holds exactly one stamp per evaluation, on 1, 11, 21 and 31 March, which checks that the late-notice rule still holds when gaps follow each other.

The mark links evaluations across a restart of the service. For each gap case that handled something, the loop now packs `handled` with `PackedMark`, reads it with `ReadNotifiedMark` and asks `FirstToNotify` for the next occurrence. The answer has to equal `nextAfter`, with nothing passed over. If the two paths disagreed, the oracle's expectations would shift merely because the service had started again.

Beside that, a direct test of the mark's format compares `PackedMark` with the test's own `Packed`, and checks the kinds for 0, for 1 and for a value with a month and day but no year. The header describes a value below 65536 with a day as armed, and the last of these is such a value. An entry whose mark never meets its day again has no next occurrence, and evaluating it must return 0 and leave both dates empty, so that gets a short test too.

The judged life needs one more wrong copy. The table of wrong catch-ups doubles the late notice, loses the late notice and loses the one on time, but does not double the one on time. I add that case with `n` at 2 and `doubled` true. It reuses the existing recording, whereas a new life would need a recorded fixture beside it, and this work should stay within the test.

I considered drawing random rules and comparing the functions with a brute-force loop. That would bring a second calendar into the test and make a failure harder to read than a named case with literal dates. The tables follow the style already here, and each new case reports its `what` text when it fails. The minute-by-minute cases make about a hundred thousand evaluations for the monthly entry, which should still be quick, though I have not measured it. All expectations come from the documented rules and the existing cases, so they should hold with the oracle as it stands, but the tests still have to be run to confirm it.

@@ -1,11 +1,15 @@
 // The oracle's memorial-day rules for entries whose "LastNotified" was written:
-// where the notices go on from, one late notice for a gap of any length, and a
-// life as qvsim printed it judged clean, with a flood of late notices, a lost
-// late notice and a lost notice on time each caught.
+// where the notices go on from, one late notice for a gap of any length in a
+// weekly, monthly or yearly entry, no notice twice however the evaluations are
+// spaced, a mark read back to the same next occurrence, and a life as qvsim
+// printed it judged clean, with a flood of late notices, a lost late notice and
+// a lost or doubled notice on time each caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,35 @@
     return rule;
 }
 
+// One entry of each period, noticed on the day at 09:00: Tuesdays, each 14th,
+// each 17 May.
+MDayRule Weekly() { return Rule(2026, 4, 14, 4, 2); }
+MDayRule Monthly() { return Rule(2026, 1, 14, 4, 1); }
+MDayRule Yearly() { return Rule(2026, 5, 17, 4, 0); }
+
+// The notices an entry gives when it is evaluated at `from` and then at every
+// step until `to`: the time of the evaluation, once for each notice.
+std::vector<std::string> NoticesGiven(const MDayRule& rule, std::optional<CivilDate> next, LocalMs from, LocalMs to,
+                                      LocalMs step) {
+    std::vector<std::string> stamps;
+    for (LocalMs at = from; at <= to; at += step) {
+        std::optional<CivilDate> handled;
+        const int given = NoticesGivenAt(rule, &next, at, &handled);
+        for (int i = 0; i < given; ++i) stamps.push_back(FormatStamp(at));
+    }
+    return stamps;
+}
+
 TEST(MDayJudge, TheMarkSaysWhereTheNoticesGoOnFrom) {
     struct Case {
         const char* what;
         MDayRule rule;
         uint32_t lastNotified;
         const char* first;  // the occurrence to notify next, seen on 2030-03-01 12:00
+        // The last one passed over; only an entry never looked at passes any here.
+        const char* handled = "none";
     } cases[] = {
-        {"never looked at: the gone ones passed over", Rule(2030, 2, 5, 4, 2), 0, "2030-03-05"},
+        {"never looked at: the gone ones passed over", Rule(2030, 2, 5, 4, 2), 0, "2030-03-05", "2030-02-26"},
         {"armed: the first however late", Rule(2029, 6, 1, 1, 0), 1, "2029-06-01"},
         {"weekly: one week after the mark, on the mark's weekday", Rule(2030, 2, 5, 4, 2), Packed(2026, 4, 14),
          "2026-04-21"},
@@ -56,43 +81,119 @@
         {"monthly, a 31st carried into the 1st", Rule(2026, 1, 1, 1, 1), Packed(2026, 3, 31), "2026-05-01"},
         {"yearly, the mark on another day: never", Rule(2026, 5, 17, 1, 0), Packed(2026, 4, 14), "none"},
         {"yearly 29 February waits for a leap year", Rule(2024, 2, 29, 1, 0), Packed(2024, 2, 29), "2028-02-29"},
+        {"never looked at, monthly", Monthly(), 0, "2030-03-14", "2030-02-14"},
+        {"never looked at, yearly", Yearly(), 0, "2030-05-17", "2029-05-17"},
+        {"never looked at, the first still ahead", Rule(2030, 6, 1, 4, 0), 0, "2030-06-01"},
+        {"armed weekly: the first, not the latest gone", Rule(2030, 2, 5, 4, 2), 1, "2030-02-05"},
+        {"armed, the first still ahead", Rule(2030, 6, 1, 4, 0), 1, "2030-06-01"},
+        {"weekly over the turn of the year", Weekly(), Packed(2029, 12, 25), "2030-01-01"},
+        {"monthly over the turn of the year", Monthly(), Packed(2029, 12, 14), "2030-01-14"},
+        {"yearly on its day", Yearly(), Packed(2026, 5, 17), "2027-05-17"},
     };
     const LocalMs now = MakeLocal(2030, 3, 1, 12, 0);
     for (const Case& c : cases) {
         const NotifiedMark mark = ReadNotifiedMark(c.lastNotified);
         std::optional<CivilDate> handled;
         EXPECT_EQ(Text(FirstToNotify(c.rule, mark, now, &handled)), c.first) << c.what;
-        // Only an entry never looked at passes occurrences over here.
-        EXPECT_EQ(Text(handled), c.lastNotified == 0 ? "2030-02-26" : "none") << c.what;
+        EXPECT_EQ(Text(handled), c.handled) << c.what;
     }
     EXPECT_EQ(ReadNotifiedMark(Packed(1, 4, 14)).kind, NotifiedMark::Unfollowed);
     EXPECT_EQ(ReadNotifiedMark(Packed(2026, 13, 1)).kind, NotifiedMark::Unfollowed);
+}
+
+TEST(MDayJudge, AMarkIsReadBackAsTheOccurrenceItNames) {
+    EXPECT_EQ(ReadNotifiedMark(0).kind, NotifiedMark::Fresh);
+    EXPECT_EQ(ReadNotifiedMark(1).kind, NotifiedMark::Armed);
+    EXPECT_EQ(ReadNotifiedMark(Packed(0, 4, 14)).kind, NotifiedMark::Armed);
+    const std::vector<CivilDate> dates = {{2024, 2, 29}, {2026, 4, 14}, {2029, 12, 31}, {2030, 1, 1}};
+    for (const CivilDate& date : dates) {
+        const uint32_t value = PackedMark(date);
+        EXPECT_EQ(value, Packed(date.year, date.month, date.day)) << Text(date);
+        const NotifiedMark mark = ReadNotifiedMark(value);
+        EXPECT_EQ(mark.kind, NotifiedMark::After) << Text(date);
+        EXPECT_EQ(Text(mark.date), Text(date));
+    }
 }
 
 TEST(MDayJudge, AGapOfAnyLengthGivesOneLateNotice) {
     struct Case {
         const char* what;
+        MDayRule rule;
         CivilDate next;
         LocalMs at;
         int given;
         const char* nextAfter;
         const char* handled;  // the last occurrence notified or passed over
     } cases[] = {
-        {"four years behind", {2026, 4, 21}, MakeLocal(2030, 3, 1, 12, 0), 1, "2030-03-05", "2030-02-26"},
-        {"one week behind", {2030, 2, 26}, MakeLocal(2030, 3, 1, 12, 0), 1, "2030-03-05", "2030-02-26"},
-        {"on time", {2030, 3, 5}, MakeLocal(2030, 3, 5, 9, 0), 1, "2030-03-12", "2030-03-05"},
-        {"late, and the next notice in this very minute", {2030, 2, 26}, MakeLocal(2030, 3, 5, 9, 0), 2,
+        {"four years behind", Weekly(), {2026, 4, 21}, MakeLocal(2030, 3, 1, 12, 0), 1, "2030-03-05", "2030-02-26"},
+        {"one week behind", Weekly(), {2030, 2, 26}, MakeLocal(2030, 3, 1, 12, 0), 1, "2030-03-05", "2030-02-26"},
+        {"on time", Weekly(), {2030, 3, 5}, MakeLocal(2030, 3, 5, 9, 0), 1, "2030-03-12", "2030-03-05"},
+        {"late, and the next notice a minute off", Weekly(), {2030, 2, 26}, MakeLocal(2030, 3, 5, 8, 59), 1,
+         "2030-03-05", "2030-02-26"},
+        {"late, and the next notice in this very minute", Weekly(), {2030, 2, 26}, MakeLocal(2030, 3, 5, 9, 0), 2,
          "2030-03-12", "2030-03-05"},
-        {"not yet", {2030, 3, 5}, MakeLocal(2030, 3, 5, 8, 59), 0, "2030-03-05", "none"},
-    };
-    const MDayRule weekly = Rule(2026, 4, 14, 4, 2);
+        {"late, and the next notice a minute gone", Weekly(), {2030, 2, 26}, MakeLocal(2030, 3, 5, 9, 1), 1,
+         "2030-03-12", "2030-03-05"},
+        {"not yet", Weekly(), {2030, 3, 5}, MakeLocal(2030, 3, 5, 8, 59), 0, "2030-03-05", "none"},
+        {"monthly, years behind", Monthly(), {2026, 5, 14}, MakeLocal(2030, 3, 1, 12, 0), 1, "2030-03-14",
+         "2030-02-14"},
+        {"monthly, not yet", Monthly(), {2030, 3, 14}, MakeLocal(2030, 3, 14, 8, 59), 0, "2030-03-14", "none"},
+        {"yearly, years behind", Yearly(), {2027, 5, 17}, MakeLocal(2030, 3, 1, 12, 0), 1, "2030-05-17",
+         "2029-05-17"},
+        {"yearly, late, and the next notice in this very minute", Yearly(), {2029, 5, 17},
+         MakeLocal(2030, 5, 17, 9, 0), 2, "2031-05-17", "2030-05-17"},
+        {"yearly 29 February, behind", Rule(2024, 2, 29, 4, 0), {2028, 2, 29}, MakeLocal(2030, 3, 1, 12, 0), 1,
+         "2032-02-29", "2028-02-29"},
+    };
     for (const Case& c : cases) {
         std::optional<CivilDate> next = c.next;
         std::optional<CivilDate> handled;
-        EXPECT_EQ(NoticesGivenAt(weekly, &next, c.at, &handled), c.given) << c.what;
+        EXPECT_EQ(NoticesGivenAt(c.rule, &next, c.at, &handled), c.given) << c.what;
         EXPECT_EQ(Text(next), c.nextAfter) << c.what;
         EXPECT_EQ(Text(handled), c.handled) << c.what;
-    }
+        if (!handled) continue;
+        // Read back from its mark, the entry goes on to the same occurrence.
+        const NotifiedMark mark = ReadNotifiedMark(PackedMark(*handled));
+        std::optional<CivilDate> passedOver;
+        EXPECT_EQ(Text(FirstToNotify(c.rule, mark, c.at, &passedOver)), c.nextAfter) << c.what << ", read back";
+        EXPECT_EQ(Text(passedOver), "none") << c.what << ", read back";
+    }
+}
+
+TEST(MDayJudge, EvaluatedAgainAndAgainAnEntryGivesNoNoticeTwice) {
+    struct Case {
+        const char* what;
+        MDayRule rule;
+        CivilDate next;
+        LocalMs to;
+        LocalMs step;
+        std::vector<std::string> stamps;
+    } cases[] = {
+        {"weekly, every minute", Weekly(), {2026, 4, 21}, MakeLocal(2030, 3, 20, 12, 0), kMinute,
+         {"2030-03-01 12:00:00", "2030-03-05 09:00:00", "2030-03-12 09:00:00", "2030-03-19 09:00:00"}},
+        {"weekly, once a day", Weekly(), {2026, 4, 21}, MakeLocal(2030, 3, 20, 12, 0), kDay,
+         {"2030-03-01 12:00:00", "2030-03-05 12:00:00", "2030-03-12 12:00:00", "2030-03-19 12:00:00"}},
+        // On 21 March the 12th is notified late and the 19th passed over.
+        {"weekly, every ten days", Weekly(), {2026, 4, 21}, MakeLocal(2030, 3, 31, 12, 0), 10 * kDay,
+         {"2030-03-01 12:00:00", "2030-03-11 12:00:00", "2030-03-21 12:00:00", "2030-03-31 12:00:00"}},
+        {"monthly, every minute", Monthly(), {2030, 3, 14}, MakeLocal(2030, 5, 14, 12, 0), kMinute,
+         {"2030-03-14 09:00:00", "2030-04-14 09:00:00", "2030-05-14 09:00:00"}},
+        {"yearly, once a day", Yearly(), {2029, 5, 17}, MakeLocal(2031, 5, 20, 12, 0), kDay,
+         {"2030-03-01 12:00:00", "2030-05-17 12:00:00", "2031-05-17 12:00:00"}},
+    };
+    const LocalMs from = MakeLocal(2030, 3, 1, 12, 0);
+    for (const Case& c : cases) EXPECT_EQ(NoticesGiven(c.rule, c.next, from, c.to, c.step), c.stamps) << c.what;
+}
+
+TEST(MDayJudge, AnEntryWithNoOccurrenceLeftGivesNoNotice) {
+    const MDayRule rule = Rule(2026, 1, 20, 1, 1);
+    const LocalMs now = MakeLocal(2030, 3, 1, 12, 0);
+    std::optional<CivilDate> handled;
+    std::optional<CivilDate> next = FirstToNotify(rule, ReadNotifiedMark(Packed(2026, 4, 14)), now, &handled);
+    ASSERT_EQ(Text(next), "none");
+    EXPECT_EQ(NoticesGivenAt(rule, &next, now, &handled), 0);
+    EXPECT_EQ(Text(next), "none");
+    EXPECT_EQ(Text(handled), "none");
 }
 
 // A weekly entry (Tuesdays 09:00, noticed on the day) seen at boot, then the
@@ -146,6 +247,7 @@
         {"a second late notice for the same gap", 1, true},
         {"the late notice lost", 1, false},
         {"the notice on time lost", 2, false},
+        {"the notice on time given twice", 2, true},
     };
     for (const Wrong& wrong : wrongs) {
         const Verdict wrongVerdict = Judge(MarkedLife(), WithLine(output, "OnFireMDay: Pills 1", wrong.n, wrong.doubled));
